When Hyperlinks refuses an address because of one bad character, the reason names only the kind of fault, such as "malformed host". In a long address, whoever wrote it has to hunt for a stray blank, a pasted line break or an underscore in the host.

For a character that is not allowed, a malformed percent escape, or a wrong character in the host or port, the reason should also give the position, counted from 1, and the character. Characters that cannot be printed must appear in readable form. The present wording should stay at the start, and the same addresses should be accepted and refused.

IsOpenable walks the address, stops at the first fault and hands a fixed text to Fail. At several of those points the code knows exactly which character it objects to. The first loop holds the index i when IsUrlChar says no or when a '%' lacks its two hex digits, and the host and port checks compare single characters too. That knowledge is dropped, because Fail accepts only a constant text.

This matters because an address may have up to 2048 characters, and because "malformed host" covers several different faults. The component refuses an address with a warning that names the address and the reason, so the reason is what a designer has to work from. A line break or a non-ASCII letter that arrived with a paste is hard to spot by eye, and the present reason says only that something is not allowed.

I add a second helper, FailAt, beside Fail. It takes the whole address and an index into it, and appends the position and the character to the same text. Keeping the old wording as the prefix means that code searching for that wording still finds it. A comparison against the complete text would differ, which is the requested change. I prefer this to an extra out parameter on IsOpenable, since that would alter the declaration for a detail that only a human reads. Fail itself stays for faults that no single character explains, such as an empty port or a bracket that is never closed.

The character must not be copied blindly into the reason, because the reason ends up in a log line. FailAt therefore quotes a character only if std::isprint accepts it, and otherwise writes its value as two hex digits. The cast to unsigned char is needed here for the same reason as elsewhere in the file: a negative char is not a valid argument for the cctype functions, and the shift for the hex digits needs an unsigned value as well.

Positions count bytes from 1. For the first loop this equals the count of characters, because everything before the reported byte has already passed IsUrlChar and is plain ASCII. The later checks run only once the whole address has passed that loop. Host positions are hostStart plus the offset in the authority, so they refer to the address as written and not to the host alone. The combined test for a bad first or last host character has to be split, since a leading dot or dash and a trailing dash sit at different places.

The port needs slightly more care. It is always the tail of the authority, in both the bracketed and the plain branch, so it starts port.size() before hostEnd and needs no further variable in those branches. Today the length test comes before the digit test, so a port such as 8080:90 is refused for its seven characters and the second colon is never singled out. I check the digits first. The verdict is the same in either order, both tests use the text "malformed port", and an empty port still passes both.

Take an http address whose host has an underscore as its third character. The host starts at index 7, so the underscore has index 9. The present lines give "malformed host", and the new ones give "malformed host at position 10 ('_')". If a line break follows twenty acceptable characters, the reason today is "character not allowed in an address". It becomes "character not allowed in an address at position 21 (byte 0x0A)".

Tests should pin both of those texts, a percent escape cut off at the end, where the position is that of the '%', and a trailing dash in the host. A stray letter in a port behind a bracketed host would check the arithmetic from hostEnd, and a six-digit port should still give the plain text. A call with a null reason must still return false without touching anything, which FailAt ensures by returning before it builds the text.

@@ -24,6 +24,23 @@
   return false;
 }
 
+// For a fault that one character explains: adds its place in the address, counted from 1, and the
+// character itself, as in "malformed host at position 10 ('_')". The reason is logged, so a
+// character that does not print is given by its value, as in "(byte 0x0A)".
+bool FailAt(std::string* reason, const char* why, const std::string& url, size_t index) {
+  if (!reason) return false;
+  const unsigned char c = static_cast<unsigned char>(url[index]);
+  std::string shown;
+  if (std::isprint(c)) {
+    shown = std::string("'") + url[index] + "'";
+  } else {
+    const char* digits = "0123456789ABCDEF";
+    shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  }
+  *reason = std::string(why) + " at position " + std::to_string(index + 1) + " (" + shown + ")";
+  return false;
+}
+
 // The cast matters: a negative char is undefined behaviour for the cctype functions.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -46,11 +63,11 @@
   if (url.size() > 2048) return Fail(reason, "address too long");
   for (size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
-    if (!IsUrlChar(c)) return Fail(reason, "character not allowed in an address");
+    if (!IsUrlChar(c)) return FailAt(reason, "character not allowed in an address", url, i);
     // The length test comes first so that an escape cut off at the end, such as "%4", is refused
     // without reading past the text.
     if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
-      return Fail(reason, "malformed percent escape");
+      return FailAt(reason, "malformed percent escape", url, i);
   }
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return Fail(reason, "no scheme");
@@ -74,11 +91,12 @@
     const size_t close = authority.find(']');
     if (close == std::string::npos || close == 1) return Fail(reason, "malformed host");
     for (size_t i = 1; i < close; ++i)
-      if (!IsHex(authority[i]) && authority[i] != ':' && authority[i] != '.') return Fail(reason, "malformed host");
+      if (!IsHex(authority[i]) && authority[i] != ':' && authority[i] != '.')
+        return FailAt(reason, "malformed host", url, hostStart + i);
     host = authority.substr(0, close + 1);
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return Fail(reason, "malformed host");
+      if (rest[0] != ':') return FailAt(reason, "malformed host", url, hostStart + close + 1);
       port = rest.substr(1);
       if (port.empty()) return Fail(reason, "malformed port");
     }
@@ -93,15 +111,21 @@
     }
     if (host.empty()) return Fail(reason, "no host");
     // A trailing dot passes, as it is legal in a fully qualified name.
-    if (host.front() == '.' || host.front() == '-' || host.back() == '-') return Fail(reason, "malformed host");
-    for (char c : host)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return Fail(reason, "malformed host");
+    if (host.front() == '.' || host.front() == '-') return FailAt(reason, "malformed host", url, hostStart);
+    if (host.back() == '-') return FailAt(reason, "malformed host", url, hostStart + host.size() - 1);
+    for (size_t i = 0; i < host.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '.' && host[i] != '-')
+        return FailAt(reason, "malformed host", url, hostStart + i);
   }
+  // The port ends the authority, so its start follows from hostEnd. The digits are checked before
+  // the length, so that a stray character is named even when the port is also too long.
+  const size_t portStart = hostEnd - port.size();
+  for (size_t i = 0; i < port.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(port[i])))
+      return FailAt(reason, "malformed port", url, portStart + i);
   // The largest port, 65535, has five digits. With no port given the string is empty and passes
   // both checks.
   if (port.size() > 5) return Fail(reason, "malformed port");
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(reason, "malformed port");
   return true;
 }
 
